The search end-to-end suite follows one query to its second page and stops there. The short last page of the 137 hits is never opened, and nobody checks what happens when the user pauses, sees hits and then types more. Both are ordinary uses of the navigation bar, and a wrong offset or a search for only part of the text would go unnoticed. Please cover paging on to the third page, and typing on after a pause, which should send one further search for the whole text from the first hit. Keep the existing checks.

The suite has one case, and it follows one straight line: type "integral", wait for one search, press the next arrow, look at the second page. The search route answers out of 137 hits and each search asks for a size of 50, so there are three pages, and the comment on the page bar names the numbers 1 2 3. The case stops at offset 50. Both of the pages it opens are full ones, and the only page that is not full stays closed.

The second gap concerns the search field. The case types once and checks that a bounded wait of 1500 ms brings no second search. That pins down the pause for a fresh field, but not for a field that already has a search behind it. A program that sent only the newly typed letters, or that did not search again after its first answer, would pass today.

Two sets of values show the difference. With the present lines, one press of the next arrow leaves two recorded searches, with offsets 0 and 50. With the new lines a second press follows, and the case expects three searches, the last with query "integral", offset 100 and size 50. Only 37 hits remain from offset 100, because 137 minus 100 is 37, so the requested size stays at 50 while the answer is shorter.

For typing on, the inputs are "integral", a pause, and then " sum". Nothing exercises this sequence today. The new case expects the first search to carry "integral" with offset 0, and the second to carry "integral sum" with offset 0 as well. It then uses the same 1500 ms wait to make sure that no third search follows. Sending the four extra characters one by one would break that expectation, and so would sending " sum" alone.

The third page belongs in the existing case, because the application is already running there with the second page on screen. A separate case would have to start a desktop and repeat the first two pages just to reach the same state. Typing on gets its own case, since it needs a field whose search has been answered but no paging. Mixing it into the paging case would also raise the question of what offset a new text should get from a later page. I do not want to assert an answer to that without checking the program first.

Two cases need the same routes, so the suite needs a fixture in place of the plain alias for `SignedInEndToEndTest`. The routes move into its `SetUp`, after the base class has done its own. Routes added later win over earlier ones in `LoopbackService`, so they still take precedence over the catch-all that the base fixture installs. The handlers themselves do not change, and they still answer from 137 hits.

The checks on a search request are worth sharing too. The present code decodes the body twice and compares query, offset and size twice, and the new steps would add three more copies. `expectLastSearch` takes the number of searches expected so far, the text and the offset. It stops on a wrong count before it reads the last request, which is what the two `ASSERT_EQ` lines do today. Because it is a function of its own, its fatal failures have to be passed on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The `Authorization` check moves into that function as well. At present only the first search is checked for the bearer token. Afterwards every search that goes through the function is checked, including those for later pages. That is stricter, and it should hold, because the paged searches probably go through the same client code as the first. The waits stay with the callers, so typing keeps its 15 seconds and the arrow keeps its 10.

The next arrow needs only a named point that is clicked twice. It lies 69 points right of the middle, beyond three numbers of 30 points each. The number of pages does not change between the second and the third page, so the bar should keep its layout and the same point should hit the arrow again. I let the desktop go quiet before the second press, so that the click does not land while the second page is still being drawn.

Typing on has a trap of its own. Clicking the field again makes sure that it has the focus, but the click may place the cursor in the middle of "integral", and " sum" would then split the word. Pressing End after the click puts the cursor behind the last letter. The case also waits for the first rendered thumbnail before it goes on, so the first search has been answered by then and the second one follows a real pause.

To get to the open bar, the new case uses `launchSignedIn` and `openPopover`, which other end-to-end code can already rely on. The existing case keeps its own tray icon steps, because it also checks the width of the bar and takes a screenshot of the list. Replacing those steps would gain little, and `openPopover` picks the largest window where this case takes the first one, so I leave them alone.

On the third page the case should pin down the request and also that its hits arrive on screen. A request for the rendered thumbnail of hit 100 shows the latter, in the same way that hit 50 does for the second page. I do not wait for the thumbnail of the last hit, number 136, because it may lie below the visible part of the list and its cell might not load until someone scrolls. A screenshot of the short page completes the set, and the comment at the top of the file has to mention both new behaviours.

@@ -2,7 +2,8 @@
 // application: the tray icon opens the navigation bar, typing into its
 // search field sends one search once the typing pauses, the page of hits
 // shows with its count, and the page bar's next arrow asks for and shows
-// the second page.
+// the second page and then the short last one. Typing on after a pause sends
+// one more search, for the whole text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,18 +55,40 @@
 
 } // namespace
 
-using SearchEndToEnd = SignedInEndToEndTest;
+// A signed-in case whose service answers each search with its page out of
+// 137 hits, and serves their thumbnails.
+class SearchEndToEnd : public SignedInEndToEndTest {
+protected:
+    void SetUp() override
+    {
+        SignedInEndToEndTest::SetUp();
+        const QString base = service.baseUrl();
+        service.route("POST", "/v1/search/trovs", [base](const LoopbackService::Request &request) {
+            const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            return Response::json(hits(base, 137, body.value("from").toInteger()));
+        });
+        service.route("GET", "/img/", [](const LoopbackService::Request &request) { return hitImage(request.path); },
+                      LoopbackService::Match::Prefix);
+    }
+
+    // The search field sits in the bar's middle.
+    static QPoint searchField(const QRect &popover) { return QPoint(popover.left() + 400, popover.top() + 28); }
+
+    // Expects `count` searches so far, the last one for this text from this hit on.
+    void expectLastSearch(std::size_t count, const QString &query, int from)
+    {
+        const auto searches = service.requestsTo("POST", "/v1/search/trovs");
+        ASSERT_EQ(searches.size(), count);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(searches.back().body)).object();
+        EXPECT_EQ(body.value("query").toString(), query);
+        EXPECT_EQ(body.value("from").toInt(), from);
+        EXPECT_EQ(body.value("size").toInt(), 50);
+        EXPECT_EQ(searches.back().header("Authorization").value_or(""), "Bearer token-e2e");
+    }
+};
 
 TEST_F(SearchEndToEnd, TypingIntoTheBarsSearchFieldSearchesOnceAndPagesThroughTheHits)
 {
-    const QString base = service.baseUrl();
-    service.route("POST", "/v1/search/trovs", [base](const LoopbackService::Request &request) {
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        return Response::json(hits(base, 137, body.value("from").toInteger()));
-    });
-    service.route("GET", "/img/", [](const LoopbackService::Request &request) { return hitImage(request.path); },
-                  LoopbackService::Match::Prefix);
-
     AppProcess app(desktop, resources);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&] { return !desktop.trayIconsOf(app.pid()).isEmpty(); }, 20s)) << app.output().toStdString();
@@ -80,8 +103,7 @@
     EXPECT_GE(popover.width(), 720);
     desktop.screenshot(QStringLiteral("e2e-navigation-list"));
 
-    // The search field sits in the bar's middle.
-    desktop.click(QPoint(popover.left() + 400, popover.top() + 28));
+    desktop.click(searchField(popover));
     desktop.waitUntilQuiet();
     desktop.type(QStringLiteral("integral"));
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/search/trovs").empty(); }, 15s))
@@ -89,13 +111,7 @@
     // The typing pause that starts a search is under 1.5 s: a bounded wait
     // for a second search, which must not come.
     EXPECT_FALSE(waitUntil([&] { return service.requestsTo("POST", "/v1/search/trovs").size() > 1; }, 1500ms));
-    const auto searches = service.requestsTo("POST", "/v1/search/trovs");
-    ASSERT_EQ(searches.size(), 1u);
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(searches.front().body)).object();
-    EXPECT_EQ(body.value("query").toString(), "integral");
-    EXPECT_EQ(body.value("from").toInt(), 0);
-    EXPECT_EQ(body.value("size").toInt(), 50);
-    EXPECT_EQ(searches.front().header("Authorization").value_or(""), "Bearer token-e2e");
+    ASSERT_NO_FATAL_FAILURE(expectLastSearch(1, QStringLiteral("integral"), 0));
     // The first page's cells load their thumbnails; the second page's are not asked for.
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/img/rendered/hit0.png").size() > 0u; }, 10s))
         << app.output().toStdString();
@@ -105,19 +121,51 @@
 
     // The page bar sits centred at the bottom: arrow, the numbers 1 2 3 (30
     // points each, 2 in the middle), arrow. The next arrow asks for the second page.
-    desktop.click(QPoint(popover.left() + popover.width() / 2 + 69, popover.bottom() - 16));
+    const QPoint nextArrow(popover.left() + popover.width() / 2 + 69, popover.bottom() - 16);
+    desktop.click(nextArrow);
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/search/trovs").size() >= 2; }, 10s))
         << app.output().toStdString();
-    const auto paged = service.requestsTo("POST", "/v1/search/trovs");
-    ASSERT_EQ(paged.size(), 2u);
-    const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(paged.back().body)).object();
-    EXPECT_EQ(second.value("query").toString(), "integral");
-    EXPECT_EQ(second.value("from").toInt(), 50);
-    EXPECT_EQ(second.value("size").toInt(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectLastSearch(2, QStringLiteral("integral"), 50));
     // The second page is on screen: its first hits fetch their thumbnails.
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/img/rendered/hit50.png").size() > 0u; }, 10s))
         << app.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/img/original/hit51.png").size() > 0u; }, 10s));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-navigation-search-page2")).isEmpty());
+    desktop.waitUntilQuiet();
+
+    // The arrow once more: the last page holds the 37 hits that are left.
+    desktop.click(nextArrow);
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/search/trovs").size() >= 3; }, 10s))
+        << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLastSearch(3, QStringLiteral("integral"), 100));
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/img/rendered/hit100.png").size() > 0u; }, 10s))
+        << app.output().toStdString();
+    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-navigation-search-page3")).isEmpty());
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST_F(SearchEndToEnd, TypingOnAfterAPauseSearchesOnceForTheWholeText)
+{
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, app));
+    const std::optional<QRect> popover = openPopover(desktop, app);
+    ASSERT_TRUE(popover.has_value()) << app.output().toStdString();
+    desktop.click(searchField(*popover));
+    desktop.waitUntilQuiet();
+    desktop.type(QStringLiteral("integral"));
+    // The first search is answered before the typing goes on.
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/img/rendered/hit0.png").size() > 0u; }, 25s))
+        << app.output().toStdString();
+    desktop.waitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(expectLastSearch(1, QStringLiteral("integral"), 0));
+
+    // The click may put the cursor inside the text: End moves it behind the last letter.
+    desktop.click(searchField(*popover));
+    desktop.key(QStringLiteral("End"));
+    desktop.type(QStringLiteral(" sum"));
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/search/trovs").size() >= 2; }, 15s))
+        << app.output().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return service.requestsTo("POST", "/v1/search/trovs").size() > 2; }, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(expectLastSearch(2, QStringLiteral("integral sum"), 0));
+    EXPECT_TRUE(app.isRunning());
+}
